`FaxConvert` takes a document for a PDF only when its very first bytes are `%PDF`. A PDF that arrives with a byte order mark, a blank line or print job commands before its header is refused as "input is not TIFF, SFF or PDF", although PDF readers commonly accept it.

Please accept a PDF whose versioned header (`%PDF-` and a digit) lies within the first 1024 bytes. The converter should get a chance to read it whether its offsets count from the header or from the start of the data, and the log should mention a second attempt. TIFF, SFF and PDFs that begin with `%PDF` must behave as now.

`FaxConvert` decides what it was given by looking at the start of the data. After the SFF and TIFF checks it compares the first four bytes with `%PDF`, and anything else ends in the log line "fax error: input is not TIFF, SFF or PDF" and a result of 0. For TIFF and SFF a signature at offset 0 is the right test. For PDF it is stricter than common practice, because readers have long accepted a header that starts somewhere in the first 1024 bytes.

The difference matters because the data passes through other programs before it gets here. A text-minded gateway may add a byte order mark or a line end, and a print queue may wrap the file in job commands. The PDF behind those bytes is intact, yet the sender gets no fax, and the log claims that the document is not a PDF.

Take a document of 5003 bytes that starts with EF BB BF, followed by `%PDF-1.4`. Today `memcmp` compares EF BB BF 25 with `%PDF`, finds a difference, and the conversion returns 0. With the search, `FindPdfHeader` returns 3, and the converter first receives the 5000 bytes from the header on. A document that starts with `%PDF` gives offset 0, so it reaches the converter whole, exactly as it does today.

I keep two levels of strictness. At offset 0 the bare four bytes stay sufficient, because that is what passes now and I don't want to refuse anything that is currently tried. Further in, I require `%PDF-` followed by a digit, since arbitrary data is more likely to contain the short form by accident. A text that quotes a complete header such as `%PDF-1.4` near its start will still be taken for a PDF. That is acceptable, because the converter should then refuse it and the result is still 0, only with a different log line.

The bounds need care. The header is six bytes long with its digit, so the last offset tried is the smaller of `length` and 1024, minus 6. A header at offset 1018 ends exactly at byte 1024 and is found, while one at 1019 is not. For a five-byte input such as `Hello` the last offset is -1, so the loop never runs, nothing is read past the end, and the present refusal follows.

The harder question is which bytes to hand to the converter. A PDF's cross-reference table holds byte offsets. If something was put in front of a finished file, those offsets count from the header, so the leading bytes have to be dropped. Some writers, however, produce the leading bytes themselves and count from the first byte of the file, and dropping the bytes would shift every offset. Nothing in the data says cheaply which case applies, and parsing the table here would duplicate the converter's job.

So I try the document from its header on first, which I expect to be the common case, and only when that fails do I try the data as it came. The second attempt happens only when the header offset is above 0, so a damaged PDF that begins with `%PDF` still costs one run. I considered passing the whole data alone and trusting the converter to cope, but it is a separately loaded library, and its tolerance for leading bytes would still have to be checked.

Two attempts are easiest if one attempt is a function of its own. `RenderPdf` takes over the existing steps: write the temporary PDF, create the TIFF exclusively under its own name, run the converter, and clean up on failure. Each attempt therefore gets fresh temporary files, and a TIFF left half-written by the first run is unlinked before the second one starts. `ConvertPdfData` keeps the check for PDF support, the conversion of the resulting TIFF and its removal. The TIFF path now arrives as a pointer, so its capacity has to be passed as `size`, because `sizeof tiffName` would give the size of a pointer.

`RenderPdf` also returns 0 when a temporary file can't be created, so that failure leads to a second attempt as well if there are leading bytes. It is harmless: at worst the same message appears twice. When both conversions fail, the log holds the converter's error for each, with a line between them that gives the number of leading bytes. Without a converter, a PDF with leading bytes now logs "fax error: no PDF support", which is the true reason. The SFF and TIFF checks still come first, so a TIFF that happens to contain a PDF header near its start remains a TIFF.

A test with a stub converter should pin down the bytes it receives: the data from the header on for a three-byte prefix, then the full data if the first call reports an error, and a single call when the document begins with `%PDF`. It should also cover headers at offsets 1018 and 1019, a prefixed `%PDF` without dash and digit, and inputs shorter than six bytes. After a failed conversion no temporary PDF or TIFF should remain.

@@ -1,6 +1,8 @@
 // The entry of the fax imaging: a document in memory recognised by its first bytes and
 // written as the wanted files beside a base path, one page at a time (SFF pages decoded
 // as they are; TIFF and PDF pages, through temporary files, fitted to the fax page).
+// A PDF is also recognised by a header a little further in, behind bytes that a mail
+// gateway or a print queue put before it.
 // The pages are counted and their sizes checked before the first is read, so a document
 // too large to convert is refused before its memory is taken, and a page that fails to
 // read fails the whole conversion and removes what was written.
@@ -26,6 +28,10 @@
 
 // Resolution handed to the PDF converter, dots per inch.
 constexpr int kPdfResolution = 200;
+// The first bytes of a document in which its PDF header is looked for: a byte order
+// mark, line ends or print job commands may come before it, and PDF readers commonly
+// accept a header that far in.
+constexpr int32_t kPdfHeaderSearchBytes = 1024;
 // Raster buffers of a TIFF conversion for the pages that are not read as black and
 // white: pages read ahead while the files' writers hold the pages before. The pool is
 // bounded by bytes: as many rasters of the document's largest page as fit in three fax
@@ -118,20 +124,28 @@
   return written;
 }
 
-FaxFormatMask ConvertPdfData(const uint8_t* data, int32_t length, const char* basePath, FaxFormatMask wanted,
-                             int* pageCount) {
-  if (!FaxPdfSupported()) {
-    LogPrintf("fax error: no PDF support");
-    return 0;
-  }
-  char pdfName[4096], tiffName[4096];
+// The offset of the PDF header in the document, -1 without one. "%PDF" is enough at the
+// very start; further in, the dash and a digit of the version have to follow, so that
+// other data is not easily taken for a PDF.
+int32_t FindPdfHeader(const uint8_t* data, int32_t length) {
+  if (length >= 4 && memcmp(data, "%PDF", 4) == 0) return 0;
+  const int32_t last = std::min(length, kPdfHeaderSearchBytes) - 6;
+  for (int32_t at = 1; at <= last; ++at)
+    if (memcmp(data + at, "%PDF-", 5) == 0 && data[at + 5] >= '0' && data[at + 5] <= '9') return at;
+  return -1;
+}
+
+// Has the converter render the PDF into a new temporary TIFF, whose path goes into
+// tiffName (size bytes); the caller removes it. 1, or 0 (logged) with nothing left behind.
+int RenderPdf(const uint8_t* data, int32_t length, char* tiffName, size_t size) {
+  char pdfName[4096];
   if (!FaxWriteTempFile(data, length, "pdf", pdfName, sizeof pdfName)) {
     LogPrintf("fax error: can't create temporary file");
     return 0;
   }
   // The converter's TIFF gets a name of its own, created exclusively like the PDF's: a
   // name derived from the PDF's could be taken by a link planted beforehand.
-  if (!FaxWriteTempFile(nullptr, 0, "tif", tiffName, sizeof tiffName)) {
+  if (!FaxWriteTempFile(nullptr, 0, "tif", tiffName, size)) {
     unlink(pdfName);
     LogPrintf("fax error: can't create temporary file");
     return 0;
@@ -143,6 +157,25 @@
     unlink(tiffName);  // whatever the converter left half-written
     return 0;
   }
+  return 1;
+}
+
+// Converts the PDF whose header lies header bytes into the data. The converter gets the
+// document from its header on; when that fails, the data as it came, since the offsets
+// inside the PDF may count the bytes before the header too.
+FaxFormatMask ConvertPdfData(const uint8_t* data, int32_t length, int32_t header, const char* basePath,
+                             FaxFormatMask wanted, int* pageCount) {
+  if (!FaxPdfSupported()) {
+    LogPrintf("fax error: no PDF support");
+    return 0;
+  }
+  char tiffName[4096];
+  int rendered = RenderPdf(data + header, length - header, tiffName, sizeof tiffName);
+  if (!rendered && header > 0) {
+    LogPrintf("fax: trying the PDF again with the %d bytes before its header", header);
+    rendered = RenderPdf(data, length, tiffName, sizeof tiffName);
+  }
+  if (!rendered) return 0;
   FaxFormatMask written = ConvertTiffFile(tiffName, basePath, wanted, pageCount);
   unlink(tiffName);
   return written;
@@ -221,7 +254,8 @@
   int kind = FaxDataKind(data, length);
   if (kind == FaxDataSFF) return ConvertSffData(data, length, basePath, wanted, pageCount);
   if (kind == FaxDataTIFF) return ConvertTiffData(data, length, basePath, wanted, pageCount);
-  if (length >= 4 && memcmp(data, "%PDF", 4) == 0) return ConvertPdfData(data, length, basePath, wanted, pageCount);
+  const int32_t header = FindPdfHeader(data, length);
+  if (header >= 0) return ConvertPdfData(data, length, header, basePath, wanted, pageCount);
   LogPrintf("fax error: input is not TIFF, SFF or PDF");
   return 0;
 }
